The password helper tests check behaviour well inside or well past the documented length limits, so a limit that is off by one could go unnoticed. The round-trip check for the cipher also starts from a zeroed buffer, which hides whether decryption writes its own terminator. Please pin down the limits more closely: where the key length changes the cipher form, how texts around one 8-byte block are padded and terminated, the decoded-size limit for passwords, and the scrambler's rotation around eight bits, including decoding. The existing checks must stay, and the helpers must not change.

The header of the password helpers states its behaviour in exact numbers. A key of 8 bytes or fewer means single DES and 9 or more means two keys, with bytes after the sixteenth ignored. Partial blocks are completed with zero bytes, decoded data may hold at most 1023 bytes, and the scrambler stops rotating once r is 8 or more. The tests touch these rules, but mostly with values some distance from the number itself. I want cases on both sides of the limits, because that is where a wrong comparison shows.

The clearest weakness is in the cipher round trip. It decrypts into `std::vector<char> plain(cipher.size() + 1)`, and that constructor sets every element to zero. `Decrypt` promises a NUL at `out[length]`, but the last byte is zero before the call, so the test cannot tell whether `Decrypt` wrote it. Filling the vector with `'#'` removes that help. The comment there credits the extra zero byte with keeping the buffer terminated, so it has to change too.

Filling that buffer is not enough by itself. The text in that test has 27 characters, so its last block ends in five zero bytes of padding and the string stops there, whatever `Decrypt` does at index 32. Only a text that fills its last block depends on the terminator. I therefore want a separate case for texts of 7, 8 and 9 bytes. With "8 bytes." the cipher has 8 bytes, the output buffer has 9, and `plain.back()` changes from `'#'` to NUL only if `Decrypt` writes it. With a zeroed buffer, the same check would pass even without that write.

In that case I check the terminator with `ASSERT_EQ` before building a `std::string` from `plain.data()`. If the terminator were missing, the string constructor would read past the vector, so the test should stop first. The same loop can pin the padding rule: enciphering the text must equal enciphering the text extended with zero bytes to the cipher's size. For 7 bytes that adds one zero, for 8 it adds none, and for 9 it adds seven. A round trip alone is weaker here, since it looks only at the text up to its first NUL.

For the key, the present lines compare a key of 20 characters with its first 16, and a key of 16 with its first 8. An implementation that switched to two keys only at 10 bytes would satisfy both. A nine-character key that must differ from its first eight characters closes that gap. At the other end, changing only the sixteenth character must change the cipher, while adding a seventeenth must not. I pick `!` in place of `p` because the two differ in several low bits. The variant reads bytes least significant bit first, so the bit that DES ignores is probably the top one, and a difference only there would prove nothing.

I do not assert that a nine-byte key equals the same key padded with zeros to 16 bytes. That is probably true, because the class has a 16-byte key buffer, but the header does not say it for the second key. Requiring a different result from the eight-byte key is enough to show where the form changes.

The decoding limit is tested with 2000 letters `A`, which stand for 1500 bytes. A limit raised by mistake to 1400 would still refuse that. The cipher works on whole blocks, so the useful neighbours of 1023 are 1016 and 1024 bytes. In base64, 1355 letters and one `=` stand for 1016 bytes, and 1366 letters with `==` stand for 1024. The first text must be accepted and the second refused with an empty output. I set `out` to "old" before the refused call, so that clearing it is visible. I check nothing about the content of the accepted result, because it is only the decipherment of zero bytes.

For the scrambler, the test named `RotationFollowsTheKeyByteAndStopsAtEight` uses key bytes 9 and 2 under a key length of 10, which give r = 10 and r = 3. Neither is next to eight. Key bytes 6, 7 and 8 give r = 7, 8 and 9. Starting from 0x01, the byte 6 gives 0x07, which rotated left by 7 is 0x83. The byte 8 gives 0x09 and must stay 0x09, whereas a rotation taken modulo 8 would turn it into 0x12.

One detail limits what r = 8 can show: rotating a byte by eight bits gives the same byte, so 0x06 is right either way. The test comment should say so, and r = 9 carries the real check. I also include key byte 12, which needs the modulo: 12 % 10 + 1 is 3, and 0x0d rotated left by 3 is 0x68. Decoding the same buffer must then restore 0x01 in all four positions, which covers the reverse direction at these rotations.

I considered turning the existing cases into parameterized tests, but plain loops and direct expectations match the style here and keep each expected value beside its reason. The new cases use only the helpers' public functions and the `VariantEncrypt` helper, so nothing outside the tests has to change. The expectations follow from the header's wording, so if one fails, I should examine the implementation before touching the expected value.

@@ -39,8 +39,9 @@
         SCOPED_TRACE(key);
         const auto cipher = VariantEncrypt({text.begin(), text.end()}, key);
         EXPECT_NE(std::string(cipher.begin(), cipher.begin() + text.size()), text);
-        // The extra zero byte keeps the buffer terminated even when the text fills its last block.
-        std::vector<char> plain(cipher.size() + 1);
+        // Decrypt puts a NUL after the last block, hence the extra byte. The filler keeps zero bytes
+        // of the buffer itself from standing in for what Decrypt has to write.
+        std::vector<char> plain(cipher.size() + 1, '#');
         C3Des des;
         ASSERT_TRUE(des.Decrypt(plain.data(), cipher.data(), cipher.size(), key.data(), key.size()));
         EXPECT_EQ(std::string(plain.data()), text);
@@ -58,6 +59,11 @@
     EXPECT_EQ(VariantEncrypt(plain, "1234567812345678"), VariantEncrypt(plain, "12345678"));
     EXPECT_EQ(VariantEncrypt(plain, "abcdefghijklmnopqrst"), VariantEncrypt(plain, "abcdefghijklmnop"));
     EXPECT_NE(VariantEncrypt(plain, "abcdefghijklmnop"), VariantEncrypt(plain, "abcdefgh"));
+    // The ninth byte already brings in the second key, the sixteenth still counts and the
+    // seventeenth is the first one ignored.
+    EXPECT_NE(VariantEncrypt(plain, "abcdefghi"), VariantEncrypt(plain, "abcdefgh"));
+    EXPECT_NE(VariantEncrypt(plain, "abcdefghijklmno!"), VariantEncrypt(plain, "abcdefghijklmnop"));
+    EXPECT_EQ(VariantEncrypt(plain, "abcdefghijklmnopq"), VariantEncrypt(plain, "abcdefghijklmnop"));
 }
 
 TEST(C3Des, VariantDiffersFromStandardDesOnTheFips46Example)
@@ -67,6 +73,25 @@
     // The digits are the standard DES result for this key and block, so swapping in a standard
     // implementation fails here.
     EXPECT_NE(ToHex(cipher), "85e813540f0ab405");
+}
+
+TEST(C3Des, PadsWithZeroBytesAndTerminatesAroundOneBlock)
+{
+    const std::string key = "sixteen byte key";
+    // One byte short of a block, exactly one block and one byte beyond it.
+    for (const std::string text : {"7 bytes", "8 bytes.", "9 bytes.."}) {
+        SCOPED_TRACE(text);
+        const auto cipher = VariantEncrypt({text.begin(), text.end()}, key);
+        std::vector<uint8_t> padded(text.begin(), text.end());
+        padded.resize(cipher.size());
+        EXPECT_EQ(cipher, VariantEncrypt(padded, key));
+        std::vector<char> plain(cipher.size() + 1, '#');
+        C3Des des;
+        ASSERT_TRUE(des.Decrypt(plain.data(), cipher.data(), cipher.size(), key.data(), key.size()));
+        // ASSERT, because without the NUL the string below would read past the buffer.
+        ASSERT_EQ(plain.back(), '\0');
+        EXPECT_EQ(std::string(plain.data()), text);
+    }
 }
 
 TEST(C3Des, RefusesNullBuffersAndEmptyInput)
@@ -129,6 +154,13 @@
     // refused, not its characters.
     const std::string huge(2000, 'A');
     EXPECT_FALSE(DecodePassword(huge.data(), huge.size(), out));
+    // The whole-block sizes on both sides of the 1023-byte limit: 1016 bytes pass, 1024 do not.
+    const std::string below = std::string(1355, 'A') + "=";
+    EXPECT_TRUE(DecodePassword(below.data(), below.size(), out));
+    const std::string above = std::string(1366, 'A') + "==";
+    out = "old";
+    EXPECT_FALSE(DecodePassword(above.data(), above.size(), out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(PasswordEncoding, DecodeSurvivesEveryCutAndFlippedByte)
@@ -169,6 +201,22 @@
     EXPECT_EQ(buffer[2], 0x1d);  // 0x8e rotated
 }
 
+TEST(ByteScramble, RotationLimitHoldsAroundEightInBothDirections)
+{
+    // Under key length 10 the first four bytes give r = 7, 8, 9 and, as 12 % 10 + 1, r = 3. A
+    // rotation by 8 would leave a byte as it is, so r = 9 is the first to show a missing limit.
+    const uint8_t key[10] = {6, 7, 8, 12, 0, 0, 0, 0, 0, 0};
+    uint8_t buffer[4] = {0x01, 0x01, 0x01, 0x01};
+    ASSERT_TRUE(ByteScramble(buffer, sizeof(buffer), key, sizeof(key), true));
+    EXPECT_EQ(buffer[0], 0x83);  // 0x07 rotated left by 7
+    EXPECT_EQ(buffer[1], 0x06);  // 0x01 ^ 7
+    EXPECT_EQ(buffer[2], 0x09);  // 0x01 ^ 8
+    EXPECT_EQ(buffer[3], 0x68);  // 0x0d rotated left by 3
+    ASSERT_TRUE(ByteScramble(buffer, sizeof(buffer), key, sizeof(key), false));
+    for (const uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0x01);
+}
+
 TEST(ByteScramble, RotationFollowsTheKeyByteAndStopsAtEight)
 {
     // Key length 10: the byte 9 gives r = 10, no rotation; the byte 2 gives r = 3.
